The file information tests do not say where a value made of digits stops being a number, nor how a folder, an unfamiliar `st_ifmt` or a missing `st_ifmt` is classified. An off-by-one at the int64 limit, or a folder listed as a file, could slip through. Please cover the largest int64, the value one above it, and those three kinds of entry.

The tests read file information by giving `fake` a list of key and value texts and then asking `media` for a path. `FileInformation` promises that digits alone become a number if they fit in 64 bits, that a number key holding text reads as 0, and that any `st_ifmt` other than `S_IFDIR` and `S_IFLNK` means an ordinary file. The tests do not check the exact edge of the first rule, and they never assert the folder type. Both matter because a listed folder keeps one `FileInformation` per entry, so a mistake there would probably show up as a wrong size or as a folder that looks like a file.

The limit is best tested with two neighbouring values. A text far beyond the range would be refused even by a parser that is wrong by one at the edge. With `st_size` at "9223372036854775807" and `st_mtime` at "9223372036854775808", I expect `size()` to be `INT64_MAX` and `modificationTime()` to be 0. The fixture has no assertion for that pair today, so a parser that rejected the first value or wrapped the second to a negative number would go unnoticed. I also read the same pairs through `fileInfo`, where the first must have the type `kTypeInt64` and the second `kTypeString` with its digits unchanged. That separates "kept as text" from "lost", which the 0 from `fileInformation` cannot do.

For the kinds I use three separate entries. `S_IFDIR` must give `Folder`. `S_IFSOCK` stands for a kind that the program does not know and must give `File`. An entry that has only `st_size` "1" must also give `File`, while its size is still 1, so the missing key does not disturb the one that is present. I leave out an entirely empty answer, because the contract does not say whether that counts as a failure.

Each of these cases needs the same two steps: set the pairs, then ask for the information. I put them into a small fixture helper, `keptOf`, which returns the optional result so that each test can still assert that there is one. Calling `FileInformation::numberIn` and `take` directly would be shorter, but it would bypass the path from the device's answer through the open connection, which is what this fixture is for. The path the helper asks for is fixed at `/item`, since none of these expectations depends on it.

Nothing in the program has to change, because the expectations follow from what `FileInformation` and `fileInfo` already promise. The limit test calls `fileInfo` after `keptOf` without setting the pairs again, so it relies on the fake starting over from the first pair when the information is opened once more. The types the helper uses already arrive through the AFC directory header, so no further include is needed.

@@ -25,6 +25,11 @@
         CZelboString error;
         device = AMDevice::attach(fake.addDevice({}), error);
         media = device->openMediaDirectory();
+    }
+    /** What fileInformation keeps of an item for which the device sends these pairs. */
+    std::optional<FileInformation> keptOf(std::vector<std::pair<std::string, std::string>> pairs) {
+        fake.setFileInfo(std::move(pairs));
+        return media->fileInformation(u"/item");
     }
     FakeMobileDevice fake;
     Owned<AMDevice> device;
@@ -83,6 +88,35 @@
     EXPECT_EQ(kept->linkTarget().view(), u"2023");
 }
 
+TEST_F(FakeAfcTest, NumbersEndAtTheLargestInt64) {
+    // The largest int64 is still a number; one more is text, which the kept information reads as 0.
+    const auto kept =
+        keptOf({{"st_size", "9223372036854775807"}, {"st_mtime", "9223372036854775808"}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), INT64_MAX);
+    EXPECT_EQ(kept->modificationTime(), 0);
+    // fileInfo draws the line at the same place and keeps the digits of the text.
+    const auto info = media->fileInfo(u"/item");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->objectForKey(u"st_size")->typeCode(), ZelboLib::kTypeInt64);
+    EXPECT_EQ(info->objectForKey(u"st_mtime")->typeCode(), ZelboLib::kTypeString);
+    EXPECT_EQ(info->objectForKey(u"st_mtime")->description().view(), u"9223372036854775808");
+}
+
+TEST_F(FakeAfcTest, AnUnknownOrMissingKindIsAnOrdinaryFile) {
+    const auto folder = keptOf({{"st_ifmt", "S_IFDIR"}});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type(), FileInformation::Type::Folder);
+    const auto socket = keptOf({{"st_ifmt", "S_IFSOCK"}});
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->type(), FileInformation::Type::File);
+    // Without st_ifmt the other keys are still read.
+    const auto unnamed = keptOf({{"st_size", "1"}});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->type(), FileInformation::Type::File);
+    EXPECT_EQ(unnamed->size(), 1);
+}
+
 TEST_F(FakeAfcTest, SizesPast4GiBReachTheDelegateWhole) {
     TemporaryFolder folder;
     // 5 GiB does not fit in 32 bits, so the size must reach willCopyFile as a whole 64-bit value.
